The stroke benchmarks time path building only for the stroke-order rows, and only with every curve turned into a cubic, as PDF needs. Nothing measures the same rows with the curves left as the data has them. The grey whole characters that a tracing sheet prints are not measured at all. A slowdown in either would go unnoticed, and the cost of cubic output cannot be told apart. Please cover rows and whole characters, each in both curve forms, for the same 1,000 characters. The existing row benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The row benchmark, `BM_BuildUpRows1000`, walks `k` from 1 to `found->strokeCount()` and calls `buildUpPaths` with a 12-unit box, default colours and a hard-coded `StrokeCurves::CubicOnly`. The drawing interface has a second curve form, `StrokeCurves::AsInData`, which is even the default argument of `buildUpPaths`. A caller who leaves the argument out therefore gets a form that this benchmark does not time. The interface also offers `characterPaths`, which draws a whole character in one colour, and the row benchmark does not go through it.

This matters because the two forms do different work for a quadratic. With `CubicOnly` a quadratic step, which has two points, becomes a cubic step, which has three. With `AsInData` it stays as it is. If the cubic figure rises, I cannot currently say whether the conversion got slower or the scaling and copying that both forms presumably share. Two figures over the same characters answer that.

For the rows I turn the present body into a helper, `buildUpRows`, that takes the `StrokeCurves` value, and I call it from two thin benchmarks. `BM_BuildUpRows1000` passes `CubicOnly`, so its name and its calls to `buildUpPaths` are what they are today. `BM_BuildUpRowsAsInData1000` passes the other value. Copying the loop would also work, but then the two bodies could drift apart, and the comparison is only worth something while they are identical except for the curve form.

Registering the row function directly with `BENCHMARK_CAPTURE` would be shorter, but that macro appends a slash and a case name to the benchmark's name. The existing result would then appear under a new name, and anyone who filters by the full name or compares saved results by name would lose the match. The whole-character benchmark has no earlier name to preserve, so there I do use the macro. It yields `BM_CharacterPaths1000/cubicOnly` and `BM_CharacterPaths1000/asInData` from one function.

The whole-character benchmark uses the same 1,000 characters and the same `StrokeBox{0, 0, 12}` as the rows. For the fill I take `BuildUpColours{}.earlier`, the light grey that the drawing code already defines for strokes that are not the current one, rather than typing the same three bytes again. It calls `table.find(c)` inside the timed loop, so its figure includes decoding. I accept that and say so in the comment, because a sheet has to decode a character before drawing it. Both curve forms carry the same decoding cost, so their difference still isolates the curve handling.

Take a character with three strokes. Today its row adds 1 + 2 + 3 = 6 to `paths`, all of it in cubic form, and no benchmark here produces its whole-character paths. Afterwards `BM_BuildUpRows1000` still adds 6 for it, `BM_BuildUpRowsAsInData1000` also adds 6, and each `BM_CharacterPaths1000` case adds 3, one path per stroke. A character with one stroke adds 1 in all four. The curve form changes the steps within a path and not the number of paths, so the `paths` counter should agree between the two forms of each pair.

A character that the table does not have is skipped with `continue` in the new loop, as in the row loop, and adds nothing to the counter. The counter is divided by `state.iterations()` in the same way too, so it reads as paths per pass over the 1,000 characters and does not depend on how long the benchmark runs. The result of `characterPaths` goes through `DoNotOptimize`, so that the compiler cannot drop the work.

The comment at the top of the file describes what is measured, so it has to mention the whole characters and the two curve forms. The remark about cubic output for PDF moves from the shared loop to the benchmark it still describes. There is no assertion to add in a benchmark program. The useful check is to run it and confirm that `paths` matches within each pair of curve forms, and that the rows report more paths than the whole characters, provided that some characters have more than one stroke.

@@ -1,5 +1,6 @@
 // Speed of the stroke table: opening it, looking up the characters of a 1,000-character sheet, and the paths of
-// every stroke-order box of those characters.
+// every stroke-order box of those characters and of the whole characters to trace, each with the curves as the
+// data has them and as cubics only.
 #include "strokes/StrokeData.h"
 #include "strokes/StrokeDrawing.h"
 #include "strokes/StrokeTable.h"
@@ -55,8 +56,8 @@
 }
 BENCHMARK(BM_Find1000)->Unit(benchmark::kMillisecond);
 
-// A stroke-order row for each of 1,000 characters: one box per stroke, built up to it, cubic only (as for PDF).
-void BM_BuildUpRows1000(benchmark::State& state)
+// A stroke-order row for each of 1,000 characters: one box per stroke, built up to it.
+void buildUpRows(benchmark::State& state, StrokeCurves curves)
 {
     const std::vector<char32_t> characters = sheetCharacters();
     const StrokeTable& table = StrokeTable::builtIn();
@@ -68,14 +69,49 @@
                 continue;
             for (int k = 1; k <= found->strokeCount(); ++k) {
                 const std::vector<FilledPath> box =
-                    buildUpPaths(*found, k, StrokeBox{0, 0, 12}, {}, StrokeCurves::CubicOnly);
+                    buildUpPaths(*found, k, StrokeBox{0, 0, 12}, {}, curves);
                 paths += static_cast<std::int64_t>(box.size());
                 benchmark::DoNotOptimize(box.data());
             }
         }
     state.counters["paths"] = benchmark::Counter(static_cast<double>(paths) / static_cast<double>(state.iterations()));
 }
+
+// The rows cubic only (as for PDF).
+void BM_BuildUpRows1000(benchmark::State& state)
+{
+    buildUpRows(state, StrokeCurves::CubicOnly);
+}
 BENCHMARK(BM_BuildUpRows1000)->Unit(benchmark::kMillisecond);
+
+// The same rows with the quadratics left as they are.
+void BM_BuildUpRowsAsInData1000(benchmark::State& state)
+{
+    buildUpRows(state, StrokeCurves::AsInData);
+}
+BENCHMARK(BM_BuildUpRowsAsInData1000)->Unit(benchmark::kMillisecond);
+
+// Each of 1,000 characters once as a whole, in light grey to trace over. As a sheet has to, it decodes the
+// character first, so the time includes that.
+void BM_CharacterPaths1000(benchmark::State& state, StrokeCurves curves)
+{
+    const std::vector<char32_t> characters = sheetCharacters();
+    const StrokeTable& table = StrokeTable::builtIn();
+    std::int64_t paths = 0;
+    for (auto _ : state)
+        for (const char32_t c : characters) {
+            const std::optional<CharacterStrokes> found = table.find(c);
+            if (!found)
+                continue;
+            const std::vector<FilledPath> whole =
+                characterPaths(*found, StrokeBox{0, 0, 12}, BuildUpColours{}.earlier, curves);
+            paths += static_cast<std::int64_t>(whole.size());
+            benchmark::DoNotOptimize(whole.data());
+        }
+    state.counters["paths"] = benchmark::Counter(static_cast<double>(paths) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CharacterPaths1000, cubicOnly, StrokeCurves::CubicOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPaths1000, asInData, StrokeCurves::AsInData)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
